The worker lifecycle tests mostly check how a single run ends, and the only restarts they follow up come after jobs that succeeded. They don't show that a worker is still usable after a start that had no job, after a stopped read, or after running out of memory. They also leave out a verify in which just one of the three identity queries goes unanswered. Please cover these cases on the same worker, including that the next job reports its own result and leaks nothing. A user who cancels or hits an error simply tries again, so this has to hold.

The worker is one long-lived object: the application allocates it once and starts it again for each verify, read or write. What matters to a user is therefore how a run ends and also what state it leaves for the next one. The lifecycle cases check endings well, but they follow up on them only after success. The header comment lists "restarts" as a topic, and the restart case ends on a successful read with `worker_->state` equal to `UHFWorkerStateDetectSingle`. The less happy endings need the same treatment.

The clearest gap is the stop. `uhf_worker_stop` writes `UHFWorkerStateStop` into the same byte that selects the job, so after an aborted run that byte still holds 7 instead of a job value. A later start has to overwrite it, otherwise the new thread would see a stop request and end without calling back. The restart case only calls stop on a worker that has already finished, where the byte is left alone, so a regression here would pass that case unnoticed.

For that case I start a read with no tag in the field and request the stop 50 ms later. One poll exchange takes 100 ms and the pause after it another 100 ms, and polling looks at the flag after the pause. The job therefore ends at 200 ms with `UHFWorkerEventAborted`, and the state reads `UHFWorkerStateStop`. Then a tag enters the field and the same worker reads again. It must report Success, hold the tag's EPC and have `UHFWorkerStateDetectSingle` back in the state byte.

I don't stop at 0 ms. At that moment the thread has probably not read its state yet, so it would take 7 as its job and finish without a callback. That outcome is legitimate but different, and it would make the expectation depend on scheduling. At 50 ms the first exchange is under way, so the abort is unambiguous and the 200 ms figure follows from the fixture's timing rules.

The verify case has a related hole. It covers all three queries answered and none answered, with the module unpowered. A verify that looked only at its last query, or only at its first, would satisfy both. I silence exactly one exchange at a time, using the virtual module's fault hook, for positions 1, 2 and 3. With position 2, the first and third queries get their replies and the second gets nothing. The run still takes 300 ms, sends three `kInfo` commands and reports Fail. A verify that trusted its last answer would report Success there and be caught.

After each of those failures I run the verify again on the same worker and expect Success. The fault applies to one exchange only, so the second run meets a healthy module, and a failure there would mean that the worker carried something over. I considered asserting which identity string stays null for each position, but that ties the test to the order in which the module code asks its questions. The event, the command count and the leak check say what this file cares about. The leak check already counts whichever strings are present.

The first test starts states such as 0, 1 and `UHFWorkerStateStop` itself, none of which has a job, and checks that no frame is sent and nothing leaks. It stops there, although the thread has been started and joined several times by then. A verify at the end, reporting Success, shows that these empty runs leave the worker able to do real work. It has to come after the check for zero frames, because the verify sends its own.

The out-of-memory test has the same shape: every failing run reports Fail and the module receives 0 frames. Two jobs follow once allocation works again. The read replaces the held record with one read from the tag, so I keep the id returned by `add_tag` to compare the EPC. The write then uses that freshly read record, must keep the same pointer in the holder, and must end with a `kWrite` command. As on the first test, the zero-frame check stays ahead of these jobs, so it still covers only the failing runs.

I put the read before the write on purpose. The record the failing runs leave in the holder is a made-up loaded tag, and writing it would change the model tag's PC and CRC before the comparison. Writing back what was just read avoids that question. I also don't pin down the whole command sequence of the write. How the tag is selected belongs to the write job's own tests, and the last command is enough to show that the job reached the module.

A separate helper for running a job and expecting its event would shorten a few lines, but it would have to cover both natural endings and stops, and the file reads well with explicit `start` and `finish` calls. I keep that style. The existing checks stay as strict as they are, and the worker itself needs no change: its documented contract already promises this behaviour. The opening comment should say that restarts now cover jobs that end badly as well.

@@ -1,5 +1,5 @@
 // The worker's life: which states run a job, the callback once per run, stops on a finished or a
-// verifying worker, restarts, and running out of memory.
+// verifying worker, restarts after jobs that ended well or badly, and running out of memory.
 #include "alloc_failures.h"
 #include "worker_fixture.h"
 
@@ -17,6 +17,12 @@
         EXPECT_EQ(worker_->state, value);
     }
     EXPECT_EQ(model_.frames_received(), 0u);
+    expect_no_leak();
+
+    // None of them uses the worker up: the next start runs its job.
+    start(UHFWorkerStateVerify);
+    finish();
+    expect_reported(UHFWorkerEventSuccess);
     expect_no_leak();
 }
 
@@ -38,6 +44,26 @@
     EXPECT_EQ(worker_->module->info->hw_version, nullptr);
     EXPECT_EQ(worker_->module->info->manufacturer, nullptr);
     expect_no_leak();
+}
+
+TEST_F(WorkerTest, AnUnansweredQueryFailsThatVerifyAlone) {
+    for(unsigned lost = 1; lost <= 3; ++lost) {
+        SCOPED_TRACE(lost);
+        const auto sent = model_.frames_received();
+        model_.arm_fault(sim::yrm100_fault::silence(), lost);
+        start(UHFWorkerStateVerify);
+        finish();
+        // All three queries go out, whichever of them is lost.
+        EXPECT_EQ(elapsed(), host::ms(300));
+        expect_reported(UHFWorkerEventFail);
+        EXPECT_EQ(commands(sent), (std::vector<std::uint8_t>{kInfo, kInfo, kInfo}));
+        expect_no_leak();
+
+        start(UHFWorkerStateVerify);
+        finish();
+        expect_reported(UHFWorkerEventSuccess);
+        expect_no_leak();
+    }
 }
 
 TEST_F(WorkerTest, RestartsAfterFinishedJobsRunEachJobOnce) {
@@ -65,8 +91,26 @@
     EXPECT_EQ(worker_->state, UHFWorkerStateDetectSingle);
 }
 
+TEST_F(WorkerTest, ARestartAfterAStoppedJobForgetsTheStop) {
+    // No tag in the field: the job polls, and meets the stop after its first pause.
+    start(UHFWorkerStateDetectSingle);
+    stop_after(50);
+    EXPECT_EQ(elapsed(), host::ms(200));
+    expect_reported(UHFWorkerEventAborted);
+    EXPECT_EQ(worker_->state, UHFWorkerStateStop);
+    expect_no_leak();
+
+    const auto id = model_.add_tag(tag_spec(6, 8));
+    start(UHFWorkerStateDetectSingle);
+    finish();
+    expect_reported(UHFWorkerEventSuccess);
+    EXPECT_EQ(worker_->state, UHFWorkerStateDetectSingle);
+    expect_same_epc(model_.tag(id), holder_->uhf_tag);
+    expect_no_leak();
+}
+
 TEST_F(WorkerTest, ATagRecordThatCannotBeAllocatedFailsTheJob) {
-    model_.add_tag(tag_spec(6, 8));
+    const auto id = model_.add_tag(tag_spec(6, 8));
     // The record and each of its four parts in turn: the job fails, sends nothing, keeps nothing.
     for(std::uint64_t nth = 1; nth <= 5; ++nth) {
         for(auto state : {UHFWorkerStateDetectSingle, UHFWorkerStateWriteSingle}) {
@@ -85,6 +129,21 @@
         }
     }
     EXPECT_EQ(model_.frames_received(), 0u);
+
+    // With memory again, the same worker reads the tag in place of the held one.
+    start(UHFWorkerStateDetectSingle);
+    finish();
+    expect_reported(UHFWorkerEventSuccess);
+    expect_same_epc(model_.tag(id), holder_->uhf_tag);
+
+    // It also writes that record back, and the holder keeps it.
+    UHFTag* held = holder_->uhf_tag;
+    start(UHFWorkerStateWriteSingle);
+    finish();
+    expect_reported(UHFWorkerEventSuccess);
+    EXPECT_EQ(holder_->uhf_tag, held);
+    EXPECT_EQ(commands().back(), kWrite);
+    expect_no_leak();
 }
 
 } // namespace
